The people list can hold two entries with the same name and birthday, and nothing warns the user when this happens. Their lines read alike, and a chosen line is looked up by its text, so both lines lead to the same entry and the other cannot be edited or deleted on its own. When adding or editing would put the same name and birthday in the list twice, ask the user whether to keep both. Yes stores the entry. No brings the entry window back with what was typed. Saving an entry unchanged should raise no question.

The weakness starts in `selectedSlot`. It takes the text of the chosen line and hands it to `people.FindPerson`, so the only thing that identifies a person is what the line says. If two slots produce the same text, `FindPerson` receives the same argument for both lines and returns the same slot for both. One of the two people is then out of reach for anything that goes through `selectedSlot`, even though the list displays two lines.

Nothing stops the user from getting into that state. `Command1_Click` takes whatever `form6_.edit` accepted and writes it to the free slot, and `Command2_Click` overwrites the selected slot in the same way. Neither handler looks at the other slots first. The blank-name fallbacks make a collision a little easier, because two blank names with the same birthday both become "(new)".

Take a list where slot 3 holds "Ann", born 25/12/1990, and slot 4 is the lowest free one. The user chooses New and enters "Ann" with the same birthday. At present slot 4 receives the same pair, the list is rebuilt with two equal lines, and choosing either line resolves to one and the same slot. With the new lines, `mayStore` finds slot 3 and asks whether to keep both. Yes gives today's result, while No leaves slot 4 free and reopens `form6_` with "Ann" and 25/12/1990 filled in.

One alternative is to make `selectedSlot` work by position, counting occupied slots until it reaches the chosen index. That would separate equal lines internally, but the user would still see two lines that look identical and would have to guess which is which. It would also tie this function to the order in which the list is filled. Asking at the moment of entry deals with the likely cause, which is somebody entering a person who is already there.

Refusing duplicates outright would be too strict. Twins entered under a family name, or a deliberate second copy, are legitimate, and the list accepts them today. A Yes/No question keeps that possible. It also fits this window, because `messages_.MsgBox` already serves these handlers and a comparison with `ui::vbYes` is enough to read the answer.

On No, I could simply drop the entry, but then the user loses what was typed and has to start again to correct one digit of a date. `form6_.edit` already takes a name and a date to fill its fields, so a loop around it covers this case. The handlers keep `name` and `date` as local variables, pass them in, and refresh them from the controls after each accepted entry. The first pass in `Command1_Click` still starts with an empty name and `form1_.birthdate`, and the first pass in `Command2_Click` still starts with the stored values.

The typed name and the stored name have to stay separate. If the text is blank, the comparison must use "(new)" or "(edited)", because that is what would end up in the slot. The reopened window should nevertheless show the blank field the user left, not a placeholder they never typed. For that reason `entry` holds the name to store, while `name` keeps the raw text.

When somebody edits an existing person, the slot being written must not count as its own duplicate. There is also a subtler case: the list may already contain two equal people, and the user opens one and presses OK without changing anything. Asking then would be a nuisance, because the answer changes nothing. `mayStore` therefore returns true straight away when the target slot already holds exactly this name and date. That test does no harm when adding, since a free slot has an empty name and the entry is never empty once the fallback is applied.

The search runs from slot 1, because `selectedSlot` uses 0 to mean nobody. I take the upper end from `std::size(people.peoplename)`, so no slot count is repeated here. Free slots may still carry a date, but they cannot match, again because the compared name is never empty. The comparison is exact: "ann" and "Ann" give different lines, so they can be told apart and raise no question.

Leaving the loop needs care. A stored entry ends in `rebuild()` followed by `break`, and cancelling the entry window makes `form6_.edit` return false, which ends the loop with nothing stored. Both routes still reach `people.SavePeople()`, so the rule in the opening comment that add and edit save even after a cancel continues to hold. The loop cannot trap the user, because every No leads back to a window that can be cancelled.

The helper needs only the store, the message boxes and the values to be checked, so it can be a function in an unnamed namespace, and the class keeps its interface. The opening comment should mention the question, and `selectedSlot` deserves a remark on the lookup by text, since that is the reason for the question. Lists that already contain equal pairs are left as they are; changing the name or birthday of the reachable one makes the two lines distinct again.

A test should pin down adding an equal person with Yes, where both slots are filled, and with No followed by a cancel, where the free slot stays empty and the store is still saved. It should also check that the second `form6_.edit` after No opens with the typed values, and that a corrected birthday is then stored without another question. For editing, one case should turn "Bob" in slot 7 into slot 3's "Ann" with the same birthday and expect the question, and another should accept an unchanged entry and expect none. Any existing test that enters the same person twice through these handlers would now meet the question, so that still has to be checked.

@@ -5,12 +5,43 @@
  * into Form1 for whichever birthday CallPeople names, then redraws the chart and hides the list.
  * Once past their selection check, add, edit and delete always call SavePeople, even if the dialog
  * was cancelled or the answer was No.
+ * Add and edit ask before they give two people the same name and birthday, since the two list lines
+ * would read alike. After a No, Form6 opens again with what was typed.
  */
 #include "people/form5.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Whether a slot other than `except` holds this name and birthday. `name` must not be empty, so
+// free slots never match.
+bool heldElsewhere(const PeopleStore& people, int except, const std::string& name, Date date) {
+  const int end = static_cast<int>(std::size(people.peoplename));
+  for (int slot = 1; slot < end; ++slot) {
+    if (slot == except) continue;
+    if (people.peoplename[slot] == name && people.peopledate[slot] == date) return true;
+  }
+  return false;
+}
+
+// Whether the entry may be written to `slot`. The user is asked when it would repeat another
+// person; an entry that leaves the slot as it is needs no question.
+bool mayStore(const PeopleStore& people, ui::MessageBoxes& messages, int slot,
+              const std::string& name, Date date) {
+  if (people.peoplename[slot] == name && people.peopledate[slot] == date) return true;
+  if (!heldElsewhere(people, slot, name, date)) return true;
+  const int answer = messages.MsgBox("The list already has an entry for \"" + name +
+                                         "\"\r\nwith the same birthday. Do you want to keep both?",
+                                     ui::vbYesNo, "Tidewell");
+  return answer == ui::vbYes;
+}
+
+}  // namespace
 
 Form5::Form5(Form5Controls controls, Form1& form1, Form6& form6, ui::MessageBoxes& messages,
              ui::SettingsStore& store)
@@ -33,6 +64,8 @@
 int Form5::selectedSlot() const {
   const int index = c_.List1.listIndex();
   if (index < 0 || index >= c_.List1.listCount()) return 0;
+  // The lookup goes by the line's text, so people with the same name and birthday share one slot
+  // here. That is why mayStore asks before such an entry is stored.
   return people.FindPerson(c_.List1.list(index));
 }
 
@@ -81,12 +114,18 @@
     people.SavePeople();
     return;
   }
-  // Always the first birthday, whichever birthday the list was opened for.
-  if (form6_.edit("", form1_.birthdate)) {
-    const std::string name = form6_.controls().Text1.text();
-    people.peoplename[free] = name.empty() ? "(new)" : name;
-    people.peopledate[free] = form6_.controls().DTPicker1.value();
+  // Starts from the first birthday, whichever birthday the list was opened for.
+  std::string name;
+  Date date = form1_.birthdate;
+  while (form6_.edit(name, date)) {
+    name = form6_.controls().Text1.text();
+    date = form6_.controls().DTPicker1.value();
+    const std::string entry = name.empty() ? "(new)" : name;
+    if (!mayStore(people, messages_, free, entry, date)) continue;
+    people.peoplename[free] = entry;
+    people.peopledate[free] = date;
     rebuild();
+    break;
   }
   people.SavePeople();
 }
@@ -95,11 +134,17 @@
   // Without a selected person the handler returns before SavePeople.
   const int slot = selectedSlot();
   if (slot == 0) return;
-  if (form6_.edit(people.peoplename[slot], people.peopledate[slot])) {
-    const std::string name = form6_.controls().Text1.text();
-    people.peoplename[slot] = name.empty() ? "(edited)" : name;
-    people.peopledate[slot] = form6_.controls().DTPicker1.value();
+  std::string name = people.peoplename[slot];
+  Date date = people.peopledate[slot];
+  while (form6_.edit(name, date)) {
+    name = form6_.controls().Text1.text();
+    date = form6_.controls().DTPicker1.value();
+    const std::string entry = name.empty() ? "(edited)" : name;
+    if (!mayStore(people, messages_, slot, entry, date)) continue;
+    people.peoplename[slot] = entry;
+    people.peopledate[slot] = date;
     rebuild();
+    break;
   }
   people.SavePeople();
 }
